Make the widgets that TNotation places over the score distinguishable for screen reader users. Today a grid of answer widgets gives no hint which row or bar a field belongs to, the part and chord-row button strips carry no name, and the tap summary label holds just a space as its text.

Each answer widget should describe its row, its bar and its place within the bar, with the anacrusis called that. Part strips should carry the part's name, chord-row strips their kind of chord, and the tap summary label its results. Nothing should look different on screen.

Everything that tells these widgets apart is visual today. In createEventWidgetGrid, addColumn calls createEventWidget with only the parent canvas, a kind, a height and a width, then appends the result to its row. The widget itself learns nothing about the row, the bar or the event it belongs to. A sighted user reads that from the position on the score, but a screen reader user who tabs through a dozen one-letter fields hears the same anonymous field a dozen times.

The tap summary is worse, because setTapSummaryLabel sets the label's text to a single space and installs an event filter, so the real content is painted. Assistive technology reads the text, and the text is blank. The button strips have a milder form of the problem: createPartButtons makes one strip per part and distinguishes them by an integer id, so the same buttons repeat for every part without saying whose they are. The chord-row strips in createBarChordButtons likewise have only their id.

For the answer widgets I have to choose between an accessible name and an accessible description. A name looks natural, but for a QLabel Qt reports an explicit accessible name in place of the label's text. Answer widgets can be labels, and their text is the answer, so a name would hide exactly what the user needs to hear. A description is reported alongside the content, so I use setAccessibleDescription there. The tap summary is the opposite case: its text is a meaningless space, so replacing it with a name is what I want.

The description needs three parts. The row comes from rowLabels when it has a name; value() returns an empty string for a row without one, and then I fall back to the row number if there are several rows and omit the row if there is just one. The bar number comes next. The last part is the position of the answer within its bar, which is easier to relate to the music than a running number over the whole score.

Bar numbering needs care around the anacrusis. TNotationBeatPosition already counts the anacrusis as bar 0, so I follow that: the counter starts at -1 when anacrusisLength is positive and at 0 otherwise, and it goes up once per bar before the loop body checks the bar's measures. That placement matters because the loop skips a bar whose measureCount does not reach partIndex. If the counter moved after that check, every bar behind a skipped one would be announced one too low. Bar 0 is spoken as "anacrusis". I assume that the systems hold the score's bars in order from the first one, which is probably always so after a layout.

As an example, take two rows named Soprano and Bass, no anacrusis, and two bars with three notes each, one widget per note. Under the present code the Bass widget for the last note has an empty accessible description. With the change it says "Bass, bar 2, answer 3". With the same music, one row and no row names, the last widget says "bar 2, answer 3". If the first bar is an anacrusis, its first Soprano widget says "Soprano, anacrusis, answer 1", and the following bar is bar 1.

addColumn has to know its row index for this, so its loop runs over r instead of over the row lists. The grid is filled with exactly rows lists beforehand, so the indexes match. A kind for which createEventWidget returns null still appends nothing, as now, and the order in which widgets are created is the same. The lambda captures by reference because it reads the bar number and increments the answer counter, which the bar loop resets to zero.

For the tap summary I reuse tapSummaryItems, the function that supplies the results the summary shows, rather than formatting the counts a second time. That keeps the spoken and painted results from drifting apart. Each item's text ends in a space, so I trim it and join the items with commas. The counts are stored in the score before the label is touched, so the items are current at that point. Without any results the name is empty, which also clears a name left on a label that is used again.

For the part strips I take the names from the score's partNames, which supplies "Part %1" for a part without a name, so no strip ends up blank. I collect the list once before the loop. The strip takes the name it has at creation, so a part renamed afterwards needs its buttons created again. The chord-row strips become "Jazz chords" for id 0 and "Figured chords" otherwise, matching the two ids that makeStrip is called with.

The new words go through tr so that they can be translated. Tests should pin the Soprano and Bass descriptions, an anacrusis, a single unnamed row, and a label answer whose text is still reported as its accessible name. One more should check that the tap label's accessible name contains the results while its text remains a single space. No geometry or visible text changes, so layout checks should be unaffected.

@@ -38,6 +38,21 @@
     // Picks the named voice, or the last voice when the index is negative or too high; for
     // example, voice 5 of a two-voice measure gives voice 1.
     return m->voiceAt(voice >= 0 && voice < m->voiceCount() ? voice : m->voiceCount() - 1);
+}
+
+// What a screen reader says of an answer widget besides its content: the row, the bar and the place in
+// the bar, for example "Soprano, bar 2, answer 3". Bar 0 is the anacrusis. A row without a name goes by
+// its number; a single row without a name is not mentioned.
+QString answerDescription(const QString &rowName, int row, int rowCount, int barNumber, int answer)
+{
+    QStringList words;
+    if (!rowName.isEmpty())
+        words << rowName;
+    else if (rowCount > 1)
+        words << TNotation::tr("row %1").arg(row + 1);
+    words << (barNumber > 0 ? TNotation::tr("bar %1").arg(barNumber) : TNotation::tr("anacrusis"));
+    words << TNotation::tr("answer %1").arg(answer);
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -193,12 +208,23 @@
         return m_options.grid;
     }
     const int partIndex = m_options.part >= 0 && m_options.part < partCount ? m_options.part : partCount - 1;
+    // The bar being visited, counted from 1 or, with an anacrusis, from 0; and the number of columns
+    // made for it so far.
+    int barNumber = score()->anacrusisLength > 0 ? -1 : 0;
+    int answer = 0;
     // Makes one widget per row for a column. If a kind makes nothing, that row stays shorter,
     // which is why layoutEventWidgets checks each row's length.
-    auto addColumn = [this]() {
-        for (QList<QWidget *> &row : m_options.grid)
-            if (QWidget *w = createEventWidget(m_canvas, m_options.kind, m_options.height, m_options.width))
-                row.append(w);
+    auto addColumn = [&]() {
+        ++answer;
+        for (int r = 0; r < rows; ++r) {
+            QWidget *w = createEventWidget(m_canvas, m_options.kind, m_options.height, m_options.width);
+            if (!w)
+                continue;
+            // A description and not a name: a name would be read in place of a label's text.
+            w->setAccessibleDescription(
+                answerDescription(m_options.rowLabels.value(r), r, rows, barNumber, answer));
+            m_options.grid[r].append(w);
+        }
     };
     // The columns must be made in the same order layoutEventWidgets visits them, because it pairs
     // them up by a running counter. Between events, a voice with n events gets n - 1 columns, so a
@@ -208,6 +234,9 @@
         const TNotationSystem *system = score()->system(s);
         for (int b = 0; b < system->barCount(); ++b) {
             const TNotationBar *bar = system->bar(b);
+            // Bars without a measure of the part are counted too.
+            ++barNumber;
+            answer = 0;
             if (partIndex >= bar->measureCount())
                 continue;
             TNotationVoice *v = optionVoice(bar->measure(partIndex), m_options.voice);
@@ -465,6 +494,7 @@
     auto makeStrip = [this, enabled](int id) {
         auto *strip = new TPartLabelButtons(m_canvas);
         strip->id = id;
+        strip->setAccessibleName(id == 0 ? tr("Jazz chords") : tr("Figured chords"));
         strip->configure(false, true, false, false, enabled);
         strip->show();
         connect(strip, &TPartLabelButtons::viewToggled, this, &TNotation::BarChordsViewToggled);
@@ -495,6 +525,9 @@
 void TNotation::createPartButtons(bool play, bool view, bool edit, bool percussion, bool connectButtons,
                                   bool highlight, bool assess)
 {
+    // Every strip has the same buttons; the part's name tells a screen reader whose they are.
+    QStringList names;
+    score()->partNames(names);
     for (int i = 0; i < score()->partCount(); ++i) {
         TNotationPart *p = score()->part(i);
         // An old strip is deleted later, after the new one has taken its place on the part.
@@ -503,6 +536,7 @@
         auto *strip = new TPartLabelButtons(m_canvas);
         p->partWidget = strip;
         strip->id = i;
+        strip->setAccessibleName(names.value(i));
         strip->configure(play, view, edit, percussion, connectButtons);
         strip->show();
         if (assess)
@@ -639,6 +673,11 @@
     label->setText(QStringLiteral(" "));
     label->show();
     label->installEventFilter(this);
+    // The results are painted and the text is blank, so a screen reader gets them as the label's name.
+    QStringList results;
+    for (const auto &entry : tapSummaryItems())
+        results << entry.second.trimmed();
+    label->setAccessibleName(results.join(QStringLiteral(", ")));
     // Two ascents of height leave room for the text line and the markers drawn below it.
     label->setMinimumHeight(2 * label->fontMetrics().ascent());
     label->updateGeometry();
